When the user switches the program's start-up entry off in Task Manager, Windows leaves the value in the Run key and skips it at log-on. `autostartEnabled` still answers yes in that state, so whoever reads the setting is told that the program will start when it will not. Switching the start on again does not help either: it rewrites the Run value, reports success, and Windows goes on skipping the entry.

The reported state should respect that Windows switch, and turning the start on should lift it. Turning the start off must still remove the Run value, even while Windows is skipping it.

`autostartEnabled` runs `reg query` on `kRunKey` for `kValueName` and returns whether that succeeds. So the answer is really "the value exists", while `desktop.hpp` promises "whether the program starts when the user logs on". These two differ once the user turns the entry off in Task Manager. Windows then keeps the Run value and records its decision elsewhere, in the `StartupApproved\Run` key under `Explorer`, as binary data under the same value name.

That format is not formally documented as far as I know, but its behaviour is well known: an even first byte, usually 02, means the entry is allowed, and an odd one, usually 03, means it is switched off. An entry that was never touched may have no value there at all. I therefore treat a missing or unreadable value as "not switched off", which gives the answer that the present code gives.

The exit status is not enough for this question, because `reg query` succeeds for both 02 and 03. I need the text that `reg` prints. Calling the registry API directly would take fewer lines, but the opening comment states that these operations go through system programs and that none calls a registry interface directly. I would rather keep that property than make one exception to it, so `startHidden` and `runHidden` get an optional `output` handle, and a small `outputOf` supplies a pipe and collects the text.

The pipe is read after the program has ended. That is safe because a query for one short value prints far less than the 4096 bytes that I request for the pipe buffer. `outputOf` closes its own write end before reading, so `ReadFile` meets the end of the data instead of waiting. If the pipe cannot be created or `reg` fails, the result is the empty text, which leads to "not switched off".

Passing a handle to the child means turning on handle inheritance, which is `FALSE` today. I turn it on just when `output` is given, so a call without it starts its program as before. The cost is that the querying `reg` also inherits any other inheritable handle of this process during its short life. An explicit handle list would prevent that, but it needs noticeably more set-up code, and I don't think a brief query justifies it. Whether the server's sockets are inheritable still has to be checked if this ever becomes a concern.

Take a Run value that exists and a query of the other key that prints `LumaroServer    REG_BINARY    030000005E`. Under the present lines that second key is never looked at, so `autostartEnabled` returns true. Under the new lines `switchedOffByUser` finds `REG_BINARY`, skips the spaces to the first digit, `0`, and looks at the next one, `3`. That digit is odd, so `autostartEnabled` returns false. With `020000000000` the second digit is `2`, and the answer stays true. Looking at the second hex digit is enough, because it alone decides whether the byte is odd.

Parsing on the type name is deliberate. The messages that `reg` prints may be translated, but `REG_BINARY` is not, and the digits after it are plain ASCII in any code page. If the data is empty, the characters after the type are a line break, which is not an odd digit, so the entry counts as allowed.

Switching off needs care. `setAutostart(false)` returns early when `autostartEnabled` says no, which avoids a failing delete when there is no value. If I changed only `autostartEnabled`, an entry that Windows skips would take that early return and its Run value would stay behind. The early return therefore has to ask whether the value exists, so the old query moves into `runEntryExists`, and both functions use it.

Switching on writes the Run value first, as today. If that fails, the failure is returned unchanged. If it succeeds and the entry is switched off, the value in the approval key is deleted, and the status of that delete becomes the result. Deleting goes back to the untouched state, so I don't have to write data in a format that belongs to Windows. Overriding the switch is right here, because the service calls `setAutostart` with the state that the user asked for. The service also reads `autostartEnabled` for its status, so both sides now agree. Reading the state may run one more `reg` than before and switching on up to two more, which adds a little to the time they take.

A Windows test should write 03 data under the approval key after `setAutostart(true)` and expect `autostartEnabled` to be false. It should then expect a second `setAutostart(true)` to make it true again. Another case should switch off while the 03 data is present and check that the Run value is gone. Data beginning with 02 and a missing approval value should both read as enabled. The existing expectation that `autostartEnabled` is true after switching on should hold, since switching on clears the block.

@@ -1,6 +1,7 @@
 // Start at log-on, opening the browser and the drive list on Windows.
 //
-// Start at log-on is the value "LumaroServer" in the current user's Run key. All three
+// Start at log-on is the value "LumaroServer" in the current user's Run key; Windows skips it
+// while its StartupApproved key marks that entry as switched off (Task Manager does). All three
 // operations work by starting a system program ("reg" or "rundll32") with a hidden window;
 // none of them calls a registry or shell interface directly. The programs are taken from the
 // system folder rather than searched for, so a "reg.exe" lying beside this program or in the
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+/** Where Windows keeps, under the same value name, whether the user switched an entry of the
+ *  Run key off: binary data whose first byte is then odd. */
+constexpr wchar_t kApprovedKey[] =
+    L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"LumaroServer";
 
 /** One argument in the form that CommandLineToArgvW and the C runtime read back unchanged:
@@ -73,7 +78,9 @@
   DWORD error = 0;
 };
 
-Started startHidden(const wchar_t* program, const std::vector<std::wstring>& arguments) {
+/** Starts a program; it writes to `output`, an inheritable handle, when that is given. */
+Started startHidden(const wchar_t* program, const std::vector<std::wstring>& arguments,
+                    HANDLE output = nullptr) {
   const std::wstring path = systemProgram(program);
   if (path.empty()) return {nullptr, GetLastError()};
   std::wstring commandLine = quoteArgument(path);
@@ -84,10 +91,15 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  if (output != nullptr) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   PROCESS_INFORMATION info{};
   // CREATE_NO_WINDOW keeps a console program such as reg from opening a console window of its
   // own (this program has none to share); it changes nothing for a windowed program.
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                       &info)) {
     return {nullptr, GetLastError()};
@@ -97,8 +109,9 @@
 }
 
 /** Runs a program and waits for it; fails with "exit status N" when it ends with code N. */
-Status runHidden(const wchar_t* program, const std::vector<std::wstring>& arguments) {
-  const Started started = startHidden(program, arguments);
+Status runHidden(const wchar_t* program, const std::vector<std::wstring>& arguments,
+                 HANDLE output = nullptr) {
+  const Started started = startHidden(program, arguments, output);
   if (started.process == nullptr) {
     std::string name;
     for (const wchar_t* c = program; *c != L'\0'; ++c)
@@ -123,10 +136,44 @@
   return Status();
 }
 
+/** What a program writes before it ends with code 0; empty when it fails. The text is read after
+ *  the program's end, so it must fit into the pipe's buffer. */
+std::string outputOf(const wchar_t* program, const std::vector<std::wstring>& arguments) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 4096)) return {};
+  const Status status = runHidden(program, arguments, writeEnd);
+  CloseHandle(writeEnd);
+  std::string text;
+  char buffer[512];
+  DWORD count = 0;
+  while (status.ok() && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count != 0)
+    text.append(buffer, count);
+  CloseHandle(readEnd);
+  return text;
+}
+
+bool runEntryExists() {
+  return runHidden(L"reg.exe", {L"query", kRunKey, L"/v", kValueName}).ok();
+}
+
+/** Whether Windows skips the Run entry because the user switched it off. */
+bool switchedOffByUser() {
+  const std::string text = outputOf(L"reg.exe", {L"query", kApprovedKey, L"/v", kValueName});
+  // The line reads "NAME    REG_BINARY    0300..."; the byte's second digit tells odd from even.
+  const std::string type = "REG_BINARY";
+  const std::size_t found = text.find(type);
+  if (found == std::string::npos) return false;
+  const std::size_t data = text.find_first_not_of(' ', found + type.size());
+  if (data == std::string::npos) return false;
+  return text.find_first_of("13579BDFbdf", data + 1) == data + 1;
+}
+
 }  // namespace
 
 bool autostartEnabled() {
-  return runHidden(L"reg.exe", {L"query", kRunKey, L"/v", kValueName}).ok();
+  return runEntryExists() && !switchedOffByUser();
 }
 
 std::string autostartMethod() {
@@ -135,14 +182,16 @@
 
 Status setAutostart(bool on) {
   if (!on) {
-    if (!autostartEnabled()) return Status();
+    if (!runEntryExists()) return Status();
     return runHidden(L"reg.exe", {L"delete", kRunKey, L"/v", kValueName, L"/f"});
   }
   Result<std::filesystem::path> program = executablePath();
   if (!program) return program.status();
   const std::wstring data = L"\"" + program.value().wstring() + L"\" -no-browser";
-  return runHidden(L"reg.exe",
-                   {L"add", kRunKey, L"/v", kValueName, L"/t", L"REG_SZ", L"/d", data, L"/f"});
+  const Status added = runHidden(
+      L"reg.exe", {L"add", kRunKey, L"/v", kValueName, L"/t", L"REG_SZ", L"/d", data, L"/f"});
+  if (!added || !switchedOffByUser()) return added;
+  return runHidden(L"reg.exe", {L"delete", kApprovedKey, L"/v", kValueName, L"/f"});
 }
 
 void openBrowser(const std::string& address) {
